In channel and private windows the keyboard only helps the control that has the focus. After clicking in the conversation to select something, or after choosing a colour, the next letters typed do not reach the input line, and the user has to click there first. While writing, Page Up and Page Down do not move the conversation.

Typing or pasting with the conversation or the colour box focused should continue the draft at its end, without replacing it. Page Up and Page Down in the input line should page the conversation. Copying in the conversation, typing in its search bar and opening the colour list with Space must keep working.

The constructor puts three controls together: the view, the input line and the colour box. The one link it makes between them for the keyboard is `m_view->setFocusAfterSearch(m_input)`, which covers the moment the search bar closes. The event filter it installs sits on `m_view->viewport()` and, according to its comment, serves mouse releases and the context menu. Nothing in the constructor handles a key that is pressed in one control but meant for another.

That matters because the view takes the focus when the user clicks in it to select text. Qt then delivers key presses to the view itself, since the viewport of a scroll area uses the scroll area as its focus proxy. The view is read-only, so a typed letter has no use there. The colour box is in a similar position: it is a `QComboBox` whose items are swatches without text, so its search by typed letters has nothing to match.

The opposite direction has the same gap. The input line hands a fixed set of keys to its window, namely the `InputKey` values, and neither Page Up nor Page Down is among them. `QLineEdit` ignores both keys, and Qt passes ignored keys on to the parent widget. The view is a sibling of the input line, so it never receives them that way.

The obvious place for a remedy is the widget's own `eventFilter`, with the filter installed on the three controls as well. I decide against that because subclasses override this function, as the constructor's comment says of `ChannelWindowWidget`. Such an override would suddenly receive the mouse and context menu events of the input line and the colour box, and I would have to check that it tests `watched` for each of them. A small separate filter object, `KeyRouter`, keeps those events away from subclasses. It is local to this source file, needs no new member in the class, and belongs to the widget as a child object.

For text, the router moves the caret to the end of the input line, gives the line the focus, and sends it the same key event. The order is important. `QtInputLine` normally selects its text when it receives the focus, and `moveCaretToEnd()` is the documented way to skip that selection once. If the focus came first, the forwarded letter could replace the whole draft. Sending the real event, rather than calling `insert()` with its text, means that the line's key handler still sees keys such as the backtick.

Take a draft of "see you" with the focus in the view, and let the user press "!". At present the key goes to the view and the draft stays "see you". With the router, `entersText` finds no modifier held and a printable first character, so the caret goes to the end, the input line takes the focus and the draft becomes "see you!". The following keys reach the input line directly, because it now has the focus.

Commands have to stay where they are pressed. For Ctrl+C in the view, `matches(QKeySequence::Paste)` is false and `held` is `Qt::ControlModifier` alone, so `entersText` returns false and the view receives the key as it does now. Ctrl and Alt together are accepted, because that is how AltGr arrives on some platforms, and AltGr types characters such as "@" on many keyboards. Escape, Enter, Tab, Backspace and Delete carry either no text or a control character, so `isPrint()` excludes them. Paste is accepted explicitly, since its target is also the draft.

Space needs a decision for the colour box. A `QComboBox` that is not editable opens its list on Space, and a user who works without a mouse relies on that, so the router leaves Space alone there. In the view, Space is forwarded like any other character. The arrow keys carry no text, so they still change the colour in the box and still go to the view when it has the focus.

The check on `hasFocus()` deals with the search bar, which is a child of the view. Qt offers a key that a child ignores to its parent, and event filters on the parent run for it too. Without the check, a letter pressed on one of the bar's buttons would jump into the message draft. With it, the router acts for the view and the colour box only when the key was pressed in that control itself.

For paging, the router sends the key event on to the view and does not drive the scroll bar. Page Up from the input line then does whatever Page Up does when the view has the focus, including how the view stops following new lines. The focus stays in the input line, so the user can go on writing. `pagesView` accepts the two keys without modifiers or with `Qt::KeypadModifier`, which leaves combinations such as Ctrl+Page Up free for other uses. Forwarding cannot loop, because the router takes no page keys from the view and no text from the input line. `handOver` also accepts the event at the end, because `sendEvent` already offers an ignored key to the parents and it should not travel there twice.

The life of the window limits the routing. `detach()` runs while the child window may be going away, and moving the focus at that point is undesirable. The router therefore asks whether `m_window` is set before it acts, and `detach()` ends the routing when it clears that pointer. A private window without a child window has `m_window` set before the early return in `attachTo()`, so routing works there too. The comment at that return speaks of the colour choice alone and needs to mention the keys.

Tests should use an active window, because `hasFocus()` is false otherwise. They should pin down that a letter typed in the view extends an existing draft and moves the focus, that Ctrl+C leaves both alone, and that Space on the colour box does not reach the input line. Two more cases are worth having: Page Up in the input line changes the view's scroll position on a long conversation while the focus stays, and after `detach()` a letter typed in the view leaves the draft unchanged.

@@ -5,16 +5,95 @@
  * following its state. detach() takes the colour choice back and clears the input's key callbacks.
  * Activation changes, and some resizes through resizedLater(), are delivered on a queued call.
  * Each queued call checks m_window again, since the widget may have been detached by then.
+ * While a window is attached, KeyRouter sends text typed in the view or the colour box to the
+ * input line, and Page Up and Page Down pressed in the input line to the view.
  */
 #include "conversation/qt/ConversationWindowWidget.h"
 
 #include "conversation/qt/EmoticonPictures.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <utility>
+
 namespace parlox::conversation {
+
+namespace {
+
+// Whether the key puts text into an input line: a printable character, or Paste. Ctrl and Alt
+// held together are AltGr on some platforms and type; either one alone makes a command.
+bool entersText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Page Up or Page Down, on the keypad too, with no other key held.
+bool pagesView(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Takes keys from the control they were pressed in to the one they are meant for. It is a filter
+// of its own so that the eventFilter() of subclasses does not get the events of these controls.
+class KeyRouter : public QObject {
+public:
+    // Routes keys while `attached` says so; belongs to the widget.
+    KeyRouter(ConversationWindowWidget& widget, std::function<bool()> attached)
+        : QObject(&widget), m_view(widget.view()), m_input(widget.input()),
+          m_colorBox(widget.colorBox()), m_attached(std::move(attached)) {
+        m_view.installEventFilter(this);
+        m_input.installEventFilter(this);
+        m_colorBox.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_attached())
+            return QObject::eventFilter(watched, event);
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (watched == &m_input)
+            return pagesView(key) && handOver(key, m_view);
+        // A key the search bar ignored comes to the view, its parent, without the view having
+        // the focus; it is not meant for the input line. Space opens the colour box's list.
+        const bool inView = watched == &m_view && m_view.hasFocus();
+        const bool inColorBox =
+            watched == &m_colorBox && m_colorBox.hasFocus() && key.key() != Qt::Key_Space;
+        if ((!inView && !inColorBox) || !entersText(key))
+            return false;
+        // The caret is placed first: the line would otherwise select its text on getting the
+        // focus, and the key would replace the draft.
+        m_input.moveCaretToEnd();
+        m_input.focus();
+        return handOver(key, m_input);
+    }
+
+private:
+    // The key counts as taken even if the control ignores it: sendEvent() has then offered it to
+    // the control's parents already.
+    static bool handOver(QKeyEvent& key, QWidget& control) {
+        QCoreApplication::sendEvent(&control, &key);
+        key.accept();
+        return true;
+    }
+
+    platform::QtRichTextView& m_view;
+    platform::QtInputLine& m_input;
+    ColorBox& m_colorBox;
+    std::function<bool()> m_attached;
+};
+
+} // namespace
 
 ConversationWindowWidget::ConversationWindowWidget(QWidget* parent)
     : QWidget(parent), m_view(new platform::QtRichTextView(this)),
@@ -33,14 +112,16 @@
     // its mouse releases and context menu.
     m_view->viewport()->installEventFilter(this);
     m_view->setFocusAfterSearch(m_input);
+    // A child object of this widget, deleted with it.
+    new KeyRouter(*this, [this] { return m_window != nullptr; });
 }
 
 void ConversationWindowWidget::attachTo(ConversationWindow& window, QMdiSubWindow* subWindow) {
     m_window = &window;
     m_subWindow = subWindow;
     window.setColorChoice(m_colorBox);
-    // Without a child window there is nothing to filter or follow, so only the colour choice is
-    // connected.
+    // Without a child window there is nothing more to filter or follow: the colour choice is
+    // connected, and KeyRouter routes keys now that m_window is set.
     if (!subWindow)
         return;
     subWindow->installEventFilter(this);
@@ -58,6 +139,7 @@
     // Clearing the key callbacks stops input keys from reaching a window that is going away.
     m_input->setOnKeyPress({});
     m_input->setOnKeyRelease({});
+    // From here on KeyRouter leaves keys where they are pressed and moves no focus.
     m_window = nullptr;
 }
 
